The page call tests cannot always tell which native function ran, or whether one ran at all. The `state` binding leaves no trace in the log, so a refused call to it looks the same as one that ran. When a name is bound twice, only the error text is checked, not which binding survives.

Please make these tests show what ran. They should also cover wrong argument counts for `state` and `flag`, wrong argument kinds for `text` and `flag`, refused bindings leaving nothing bound, and `state` being asked afresh on each call.

The fixture's bindings exist to be observed. `none` and `text` append to `log` when they run, and the third column of each case holds the text expected there. The `state` binding is the exception: it returns `Json{state}` and writes nothing. For a call to `state`, the log therefore says nothing about whether the native function was reached.

Call 2 shows the effect. It asks for `state` with an empty `args` array, and the expected log is an empty string even though the function must have run to produce `{"status":"off"}`. That script is enough evidence for a successful call. It is no help for a rejected one, because a `state` call refused before the function runs and one refused afterwards both leave an empty log.

The simplest remedy is to have `state` append `state;` to the same log before it returns. A separate counter would also work, but it would be a second mechanism for something the log already does, and the case table has no column for it. With the shared log, the expected log of call 2 changes from an empty string to `state;`, while its settle script stays the same.

That makes a new kind of case meaningful. Call 16 passes `[1]` to `state` and expects a rejection saying that 0 arguments are expected and 1 is given, with an empty log. With the present binding, the log would be empty even if the function ran before the count was checked, so that half of the expectation could never fail. With the new binding, the same mistake would leave `state;` in the log and the case would fail.

The boolean binding deserves the same care, since `NativeFn` holds four function types and each one probably has its own branch when a call is dispatched. I want `flag` called with no argument and with two, and also with `1` and with `null`, because a lenient conversion could turn either of those into a boolean. For `text`, the matching mistakes are `true` and `null`. All six must leave the log empty, and the error texts follow the wording that the protocol uses for these mistakes. Numbering the new cases 16 to 22 keeps each id distinct, so a failure message points at one row.

The test for refused bindings has a similar blind spot. Both functions offered under `ok` are empty lambdas, so they cannot be told apart. The comment says that the first binding keeps the name, but the only evidence is that the second `add` fails with a text containing "already bound". An `add` that replaced the function and still returned that error would pass. If the first lambda logs `first;` and the second logs `second;`, a call to `ok` settles the question: the script is `window.__tv.settle(1, true, null);` and the log must be exactly `first;`.

In the same test, the two refusals before `ok` should leave nothing behind. `PageCalls` already offers `empty()`, which reports whether any function is bound, so checking it right after those refusals is direct. The check has to come before `ok` is added, because afterwards the map rightly holds an entry. The new log string is a local captured by reference, which is safe because the only call happens while the string is still alive.

The test for results that are not JSON also gains from the trace. With `state` set to `{broken`, the call rejects because the native result does not parse, which means the function has to run first. Expecting `state;` there separates this rejection from one for a wrong argument count, where nothing runs. The following call, with an empty result, resolves with null, and a second entry in the log shows that it ran too. I leave the log uncleared between the two calls, so the final expectation is `state;state;` and also rules out a function that runs twice for one call.

The last point is that the UI state changes over time, so each call must ask the native function again. A separate test can call `state` three times with the value changed in between: first the fixture's `{"status":"off"}`, then `{"status":"on"}`, then the array `[1,2]`. Each value should appear unchanged in its own settle script, and the log should end as `state;state;state;`. The array also shows that a result need not be an object. I stay with an object and an array and leave out bare scalars, because whether the parser accepts those at the top level still has to be checked.

Nothing in the program itself has to change, since these are expectations about behaviour that `add` and `handle` already promise. The existing checks all stay, and the only expected value that differs is the log of call 2, which becomes stricter. Any other test that uses this fixture and compares the log after calling `state` would need the same adjustment, but the calls that need it are probably only the ones covered here.

@@ -32,12 +32,19 @@
   EXPECT_FALSE(calls.add("a-b", std::function<void()>([] {})));
   // Calling an empty std::function throws, so it is turned down here and never reaches handle().
   EXPECT_FALSE(calls.add("empty", std::function<void()>()));
-  EXPECT_TRUE(calls.add("ok", std::function<void()>([] {})));
-  auto again = calls.add("ok", std::function<void()>([] {}));
+  // Neither refusal leaves anything bound.
+  EXPECT_TRUE(calls.empty());
+  std::string log;
+  EXPECT_TRUE(calls.add("ok", std::function<void()>([&log] { log += "first;"; })));
+  EXPECT_FALSE(calls.empty());
+  auto again = calls.add("ok", std::function<void()>([&log] { log += "second;"; }));
   // The first binding keeps the name. error() may be read only once this assertion has shown that
   // there is one.
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().text().find("already bound"), std::string::npos);
+  // The error alone does not show which of the two is bound; a call does.
+  EXPECT_EQ(calls.handle(R"(1 {"name":"ok","args":[]})"), "window.__tv.settle(1, true, null);");
+  EXPECT_EQ(log, "first;");
 }
 
 class PageCallsHandle : public ::testing::Test {
@@ -47,7 +54,11 @@
     // state is read when the call runs, not in SetUp, so a test can change it beforehand. Json
     // carries text that is already JSON: it lands in the settle script as it stands, without
     // quotes around it.
-    ASSERT_TRUE(calls.add("state", std::function<Json()>([this] { return Json{state}; })));
+    ASSERT_TRUE(calls.add("state", std::function<Json()>([this] {
+      // Logged as well, so a call refused beforehand differs from one whose result is refused.
+      log += "state;";
+      return Json{state};
+    })));
     ASSERT_TRUE(calls.add("text", std::function<void(const std::string&)>([this](const std::string& s) { log += "text:" + s + ";"; })));
     ASSERT_TRUE(calls.add("flag", std::function<void(bool)>([this](bool b) { log += b ? "flag:1;" : "flag:0;"; })));
   }
@@ -66,7 +77,7 @@
     const char* log;
   } cases[] = {
       {R"(1 {"name":"none","args":[]})", "window.__tv.settle(1, true, null);", "none;"},
-      {R"(2 {"name":"state","args":[]})", R"(window.__tv.settle(2, true, {"status":"off"});)", ""},
+      {R"(2 {"name":"state","args":[]})", R"(window.__tv.settle(2, true, {"status":"off"});)", "state;"},
       {R"(3 {"name":"text","args":["ABCD-EFGH-IJKL"]})", "window.__tv.settle(3, true, null);", "text:ABCD-EFGH-IJKL;"},
       {R"(4 {"name":"text","args":["h\u00e9 \"q\""]})", "window.__tv.settle(4, true, null);", "text:h\xc3\xa9 \"q\";"},
       {R"(5 {"name":"flag","args":[true]})", "window.__tv.settle(5, true, null);", "flag:1;"},
@@ -85,6 +96,22 @@
       {R"(13 {"name":"text","args":["\ud800"]})", R"(window.__tv.settle(13, false, "malformed call");)", ""},
       {R"(14 {"name":"text"})", R"(window.__tv.settle(14, false, "malformed call");)", ""},
       {"15 [", R"(window.__tv.settle(15, false, "malformed call");)", ""},
+      // A binding that returns a value and one that takes a boolean check the count too, and no
+      // other kind of value is converted to a text or a boolean.
+      {R"(16 {"name":"state","args":[1]})",
+       R"(window.__tv.settle(16, false, "state: wrong number of arguments: 0 expected, 1 given");)", ""},
+      {R"(17 {"name":"flag","args":[]})",
+       R"(window.__tv.settle(17, false, "flag: wrong number of arguments: 1 expected, 0 given");)", ""},
+      {R"(18 {"name":"flag","args":[true,false]})",
+       R"(window.__tv.settle(18, false, "flag: wrong number of arguments: 1 expected, 2 given");)", ""},
+      {R"(19 {"name":"flag","args":[1]})",
+       R"(window.__tv.settle(19, false, "flag: the argument must be true or false");)", ""},
+      {R"(20 {"name":"flag","args":[null]})",
+       R"(window.__tv.settle(20, false, "flag: the argument must be true or false");)", ""},
+      {R"(21 {"name":"text","args":[true]})",
+       R"(window.__tv.settle(21, false, "text: the argument must be a text");)", ""},
+      {R"(22 {"name":"text","args":[null]})",
+       R"(window.__tv.settle(22, false, "text: the argument must be a text");)", ""},
       // Without a call id there is no promise to settle.
       {R"({"name":"none","args":[]})", "", ""},
       {R"(0 {"name":"none","args":[]})", "", ""},
@@ -104,10 +131,27 @@
   state = "{broken";
   EXPECT_EQ(calls.handle(R"(1 {"name":"state","args":[]})"),
             R"(window.__tv.settle(1, false, "state: the native result is not JSON");)");
+  // The binding did run; it is its result that is refused.
+  EXPECT_EQ(log, "state;");
   // An empty result counts as no value and resolves with null, while text that does not parse
   // rejects.
   state = "";
   EXPECT_EQ(calls.handle(R"(2 {"name":"state","args":[]})"), "window.__tv.settle(2, true, null);");
+  EXPECT_EQ(log, "state;state;");
+}
+
+// The UI state changes between calls, so each call asks the binding again and gets the text of
+// that moment.
+TEST_F(PageCallsHandle, EachCallReadsTheStateAfresh) {
+  EXPECT_EQ(calls.handle(R"(1 {"name":"state","args":[]})"),
+            R"(window.__tv.settle(1, true, {"status":"off"});)");
+  state = R"({"status":"on"})";
+  EXPECT_EQ(calls.handle(R"(2 {"name":"state","args":[]})"),
+            R"(window.__tv.settle(2, true, {"status":"on"});)");
+  // The result need not be an object.
+  state = "[1,2]";
+  EXPECT_EQ(calls.handle(R"(3 {"name":"state","args":[]})"), "window.__tv.settle(3, true, [1,2]);");
+  EXPECT_EQ(log, "state;state;state;");
 }
 
 TEST(PageCalls, Scripts) {
